In the sample set test, the loop over the seats holds the whole marker and panel exercise inline, several levels deep in an already long test body. The lifetime rule between the marker and the object list is hard to pick out there. Make the work done for one seat readable on its own, with the same checks, drawing order and failure text.

The seat loop does two jobs at once. It chooses the seat, and it spells out everything done with that seat: build an MGMARKER, show it in the shared list, check its frame count, draw it, then build an MGPANEL, hand it every game index and draw it. A second loop over the games sits inside, so the reader is three blocks deep before reaching the panel's pictures. The comment on destruction order makes it worse, because it relates a marker inside the loop to a NODELIST declared outside it.

I want the loop to say only that every seat is exercised, and a function above the test to say what that means for one seat. BuildSeatParts takes the seat, the two packs, the list and the digit pictures, and its body keeps the present statements in their present order. The split falls at one seat and not around the whole section because the digit pictures and the list are shared by all seats. Loading and freeing the digits therefore stays in the test, where the pair can be read together.

The tempting simplification is to declare the NODELIST inside the new function, which would save a parameter. I decide against it. Today one list serves four markers in turn, so each marker after the first is appended to a list that an earlier marker has already left. A fresh list per seat would quietly stop exercising that. Passing the list in keeps it, and the marker still goes before the list does, since the function returns while the caller's list is alive. The comment has to be reworded to say so, because the declaration of the list is no longer next to it.

Destruction order inside one seat also stays as it is: the panel is declared after the marker, so it goes first, and both are gone when the function returns. That matters for the digits, which are freed only after the loop, when no panel refers to them any more. EXPECT_GT works in a function returning void just as it does in the test body, and a failure there does not end the function, so the remaining seats are still built.

For seat 2, the present loop builds the marker and panel with s equal to 2, passes the panel game indexes 0 to 7, and would label an empty animation "seat 2". Under the new form the call passes 2 as seat, the same eight indexes follow, and the label is still "seat 2". Over the four seats that makes 32 SetGamePicture calls and four DrawNow calls either way. The only difference someone would notice is that a failed frame count is reported at a line in the function instead of one in the test body. No new case is needed, since the existing test runs every line of the function.

@@ -22,6 +22,24 @@
 #include "tests/support/program_runner.h"
 
 namespace {
+// Builds one seat's marker and panel and draws both, the panel after taking every game's picture.
+// The list and the digit pictures are the caller's and serve all seats; both parts are gone when
+// this returns.
+void BuildSeatParts(int seat, RESPACK* anims, RESPACK* sprites, NODELIST* objects,
+                    PICTURE** digits) {
+    // The marker goes when this function ends, taking its animation out while the caller's list
+    // still exists.
+    MGMARKER marker(anims, sprites, seat);
+    marker.Show(objects);
+    EXPECT_GT(marker.GetAnimation()->GetFrameCount(), 0u) << "seat " << seat;
+    marker.GetAnimation()->BuildFrame(1);
+    marker.Draw();
+    MGPANEL panel(seat, sprites, digits);
+    for (int32_t game = 0; game < MG_GAMES; ++game)
+        panel.SetGamePicture(game);
+    panel.DrawNow();
+}
+
 // Builds each kind of part once for every value that selects a picture or an animation, with
 // standard output and error captured, and passes only if both stay empty. The backdrop and the two
 // open packs come first because the parts load from the packs and draw into the backdrop.
@@ -60,19 +78,8 @@
         LoadMiniGamePictures(&sprites, MG_PIC_SCORE_DIGITS, MG_DIGIT_PICTURES, digits,
                              PIC_COLORKEY);
         NODELIST objects;
-        for (int s = 0; s < SEAT_COUNT; ++s) {
-            // The marker is declared after the list and goes first, taking its animation out while
-            // the list still exists.
-            MGMARKER marker(&anims, &sprites, s);
-            marker.Show(&objects);
-            EXPECT_GT(marker.GetAnimation()->GetFrameCount(), 0u) << "seat " << s;
-            marker.GetAnimation()->BuildFrame(1);
-            marker.Draw();
-            MGPANEL panel(s, &sprites, digits);
-            for (int32_t game = 0; game < MG_GAMES; ++game)
-                panel.SetGamePicture(game);
-            panel.DrawNow();
-        }
+        for (int s = 0; s < SEAT_COUNT; ++s)
+            BuildSeatParts(s, &anims, &sprites, &objects, digits);
         // The panels were handed this digit array and are gone by now, so the pictures can be
         // released.
         FreeMiniGamePictures(digits, MG_DIGIT_PICTURES);
